Inserting text into an edit box with a lot of text is slower than it needs to be. Each insertion rebuilds the complete text in a new string, and character positions are found by measuring Chinese text one character at a time. Insertions into long, mostly Chinese text should cost noticeably less, while the resulting text, caret and selection stay exactly as they are today.

An insertion through replaceSelection does work in proportion to the whole text several times over. byteOffsetOf walks from the start to selectionStart, then over the selected characters. After that a fresh string is reserved at its exact final size, and prefix, inserted text and tail are copied into it. Finally charCountOf walks the new prefix again to place the caret. Because the reserve is exact, a series of appends probably allocates and copies everything each time. This record also serves the command line as its main window, so the cost is not limited to tests.

Both walks call charLengthAt for every character, although the usual content is runs of double-byte characters. The GBK header already has isFourDoubleByteCharactersAt, which checks from a character start that the next eight bytes all have the high bit set, and are therefore four double-byte characters. I use it in both helpers: a hit advances eight bytes and four characters, and anything else falls back to charLengthAt. The fallback also covers a short tail, since the check refuses fewer than eight remaining bytes. A four-byte GB18030 sequence has a digit as its second byte, so it never passes as part of a run. Plain ASCII pays one extra failed check per character, which I accept because the long texts here are mostly Chinese.

byteOffsetOf needs one more condition, because it must stop at a requested character. It may take a run only while at least four characters are still wanted. With eight double-byte characters and a count of 6, the present loop takes six steps and returns 12; the new one takes one run to offset 8, then two single steps, and also returns 12. With a count of 3 it takes no run and returns 6. A zero or negative count still returns 0. For charCountOf, five double-byte characters followed by ab give 7 in seven steps today, and 7 after one run and three single steps.

For the splice, std::string::replace on c->text does the same job in place. It leaves the prefix where it is when the capacity suffices, and the string can keep spare capacity for the next insertion. With abcdef, start 2 and length 10, begin is 2 and end is 6, so inserting XY gives abXY with the caret at 4, both before and after. The view named old must not be read after the replace, and nothing does so.

I considered computing the caret as the old selectionStart plus the character count of the inserted text, which would avoid the second prefix walk. That can differ when the text before the caret ends in a lone lead byte, since the inserted bytes then pair with it. Recounting the real prefix keeps today's answer, and the run step makes it cheaper. Tests should pin offsets and carets for counts on both sides of a multiple of four, text mixing ASCII, double-byte and four-byte characters, and a cut-off last byte. The comments that credit charLengthAt alone need new wording.

@@ -4,7 +4,7 @@
  * state. Every getter and setter goes through find by window and control name; an unknown name
  * turns a setter into a no-op and a getter into a default value. loadDesign builds the records,
  * both when a window is added and when a closed window is shown again. Edit-box selections are
- * kept in characters and converted to byte offsets with charLengthAt when text is spliced. The
+ * kept in characters and converted to byte offsets by byteOffsetOf when text is spliced. The
  * focus is one record for the whole object, set by setFocus and replaceSelection and dropped when
  * its window closes.
  */
@@ -23,18 +23,35 @@
 // text is shorter.
 std::size_t byteOffsetOf(std::string_view text, int chars) {
     std::size_t offset = 0;
-    // Steps one character at a time and stops at the end: 5 characters asked of a 3-character text
-    // give text.size(), and a zero or negative count gives 0.
-    for (int i = 0; i < chars && offset < text.size(); ++i) offset += charLengthAt(text, offset);
+    int left = chars;
+    // Stops at the end: 5 characters asked of a 3-character text give text.size(), and a zero or
+    // negative count gives 0.
+    while (left > 0 && offset < text.size()) {
+        // A run of four double-byte characters is one step, but only while four are still wanted.
+        if (left >= 4 && isFourDoubleByteCharactersAt(text, offset)) {
+            offset += 8;
+            left -= 4;
+        } else {
+            offset += charLengthAt(text, offset);
+            --left;
+        }
+    }
     return offset;
 }
 
-// Counts characters by stepping with charLengthAt to the end; an empty text counts 0. It turns the
-// byte prefixes of replaceSelection back into character positions.
+// Counts characters to the end, with the same steps as byteOffsetOf; an empty text counts 0. It
+// turns the byte prefixes of replaceSelection back into character positions.
 int charCountOf(std::string_view text) {
     int count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += charLengthAt(text, offset)) {
-        ++count;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (isFourDoubleByteCharactersAt(text, offset)) {
+            offset += 8;
+            count += 4;
+        } else {
+            offset += charLengthAt(text, offset);
+            ++count;
+        }
     }
     return count;
 }
@@ -336,11 +353,9 @@
     // The length is counted from begin in the rest of the text, so a range past the end stops
     // there: in abcdef with start 2 and length 10, begin is 2, end is 6 and cdef is replaced.
     const std::size_t end = begin + byteOffsetOf(old.substr(begin), c->selectionLength);
-    std::string replaced;
-    // Reserves the bytes kept before and after the selection plus the inserted bytes.
-    replaced.reserve(old.size() - (end - begin) + text.size());
-    replaced.append(old.substr(0, begin)).append(text).append(old.substr(end));
-    c->text = std::move(replaced);
+    // Spliced in place, so spare capacity is reused by the next insertion; old is not valid after
+    // this.
+    c->text.replace(begin, end - begin, text);
     // The caret stands behind the inserted text.
     c->selectionStart = charCountOf(std::string_view(c->text).substr(0, begin + text.size()));
     c->selectionLength = 0;
